The Favorites and History lists can disagree with their tables. A ticked file added to Favorites gets a list entry with its own time and file name, so it can read differently from the stored record until the list is refilled. If "Delete All" fails, the list is empty although the records remain. If deleting ticked records fails partway, the records already deleted stay listed. Adding a favorite or deleting ticked records while a list is still filling can list rows twice. In these cases each list should match its table, because users open and delete records by what it shows.

Records changes a table and its list in separate steps, and each method orders those steps in its own way. addHistory does it well: it finishes a running fill, posts the row, and then reads the entry back from the current record. addTickedToFavorites, addFavorite, deleteChecked and deleteAllRecords each miss part of that. I want them all to follow the rule that addHistory already follows.

The clearest defect is in addTickedToFavorites. It calls addFavorite, which stores dateTimeText(m_clock.now()), and then it writes the list entry by hand with a second call to m_clock.now(). The comment there even admits that the entry repeats favoriteOf's shape. The file name is also cut twice by different functions: fileNamePart for the stored field and afterLast for the entry. PathText.h says that fileNamePart also cuts at a drive colon and afterLast does not, so the two are not interchangeable.

Take /pics/a.jpg, filed as record 7 just before the second changes. The table stores 5/6/2024 9:10:11 AM, while the entry may read "a.jpg - /pics/a.jpg - 5/6/2024 9:10:12 AM - 7". After the next refill the same record shows 9:10:11. If the entry is built from the stored row, it shows 9:10:11 from the start, because the clock is read only once.

I could take one timestamp in the loop and pass it to addFavorite, but its signature is public and the shape would still be written twice. Reading the current record after post is simpler. addHistory already relies on the cursor standing on the posted row, and addFavorite relies on the same thing when it returns t.id(). So a small helper, listCurrent, builds the entry with favoriteOf or historyOf from currentValues and appends its text and tag.

The next problem is the progressive fill. The comment in chunksOf says that each call asks only for rows after lastId, the ID of the last row taken. Table::rowsAfter starts from the first row when no row has the given ID. So if the row that ended the last chunk is deleted while the fill is still running, the next chunk starts again at the top of the table.

For example, suppose a list has taken its first chunk of 128 rows with IDs 1 to 128, so lastId is 128. The user ticks record 128, answers Yes, and then answers No for another ticked row. deleteChecked returns without a rebuild, and the fill goes on with rowsAfter(128, ...). That ID is gone, so records 1 to 127 arrive a second time. If finishFill runs before the first question, all rows have been taken by then and no later chunk exists.

CheckListModel's header asks for finishFill to be called before changing what the source reads, so the duty lies with the code that deletes. deleteTickedAfterAsking may possibly finish the fill itself, which still has to be checked. A second call would then probably have nothing left to do. The call belongs after the early return in deleteChecked, so that another key or a list with nothing chosen does not force a long table to load.

Adding has the same weakness in a milder form. addTickedToFavorites finishes the fill, but addFavorite does not, and the share panel's controller calls addFavorite directly. A row posted during a fill is picked up by a later chunk and listed again if the caller appends it as well. I therefore put finishFill into one helper, postRow, which both addHistory and addFavorite use. The separate call in addTickedToFavorites then becomes unnecessary.

postRow keeps append, setField by position and post instead of switching to Table::insert. insert leaves the cursor on the row it was on, whereas favoriteEntry and historyEntry read the current record, and probably some callers use them right after adding. Keeping append and post leaves the new row current, as today. addFavorite still returns its ID and still leaves the listing to its caller.

The remaining cases concern failure. deleteAllRecords clears the list first and then calls table.deleteAll(). If that call throws, the user sees an empty list while every record is still stored. Swapping the two calls is enough: a throw leaves the list untouched, and on success both end up empty. No event runs between the two calls, so a fill cannot read the table in the gap.

In deleteChecked, a StorageError from deleteCurrent on the third ticked row skips the rebuild, so the first two deleted records stay listed. I considered refilling the list on failure, but that would drop the ticks on the rows that were not deleted. Instead I collect the IDs whose delete succeeded, remove just those entries from the list, and rethrow the error so that it is reported as before. An ID is collected only after deleteCurrent returns, so the record that failed keeps its entry. The removal runs from the last row to the first, because removing a row shifts the ones after it.

I leave the No answer alone. The comment in deleteChecked states that the list shows what was deleted until the next rebuild, which reads as a deliberate choice. A full pass still ends with the same refill, and entries without an ID, or whose ID has left the table, are still passed over silently.

Deletion now finds entries by ID in two situations, so the rule that the ID comes last matters more than before. favoriteOf and historyOf each spell that rule out today. I move the ID, the separator and the tag into a shared entryFrom, and leave each builder to name only its own parts. The resulting texts stay identical: name, path, date and ID for a favorite, and name, path, direction, user, date and ID for a history record. The str helper only served addHistory's tag, which now comes from the built entry, so it can go.

Tests should use a clock that advances on every read and check that a ticked file's entry equals the one shown after fillFavoritesList. A table longer than the first chunk should cover calling addFavorite during a fill, and deleting the chunk's last row and then answering No, with no record listed twice. If a test can make a delete fail, it should check that Delete All keeps the list, and that a partial failure removes only the deleted entries and preserves the other ticks. The existing checks on entry texts and on the Delete key should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps the Favorites and History tables and their lists in step, and holds the run's thumbnails.
- * A record is added by appending, setting fields by position and posting, and its list entry is
- * then appended by hand. Whole lists are refilled progressively from their tables in chunks. Each
- * entry's text is its fields joined by " - ", and its tag is the file's full path, which the open
- * methods classify and pass to the FileOpener.
+ * A record is added by posting its values by field position, and its list entry is then built from
+ * the row the table stored, so that it reads the same before and after a refill. Whole lists are
+ * refilled progressively from their tables in chunks; a running fill is finished before single
+ * records are added or deleted. Each entry's text is its fields joined by " - ", and its tag is the
+ * file's full path, which the open methods classify and pass to the FileOpener.
  */
 #include "files/Records.h"
 
@@ -25,6 +26,12 @@
 
 #include <QDir>
 #include <QKeySequence>
+#include <QSet>
+#include <QStringList>
+
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -38,10 +45,8 @@
 constexpr int FileName = 1, FilePath = 2, SentRecvd = 3, RemoteUser = 4, DateCreated = 5;
 }
 
-QString str(const Table &t, int position)
-{
-    return t.field(position).toString();
-}
+// Builds the list entry of a row from its values in layout order.
+using EntryOf = CheckListModel::Entry (*)(const QVariantList &);
 
 // Collects every field of the current record, in layout order, as the entry builders index them.
 QVariantList currentValues(const Table &t)
@@ -52,28 +57,35 @@
     return values;
 }
 
-// The entry text is name - path - date - ID, where field 0 is the record ID. The tag carries only
-// the path.
+// Every entry text is its parts and then the record ID, which is field 0: entryRowId looks for the
+// ID at the end. The tag carries only the path.
+CheckListModel::Entry entryFrom(const QVariantList &v, int pathPosition, QStringList parts)
+{
+    parts.append(QString::number(v[0].toLongLong()));
+    return { parts.join(kSep), v[pathPosition].toString(), false };
+}
+
+// name - path - date - ID
 CheckListModel::Entry favoriteOf(const QVariantList &v)
 {
-    return { v[Fav::FileName].toString() + kSep + v[Fav::FilePath].toString() + kSep
-            + v[Fav::DateCreated].toString() + kSep + QString::number(v[0].toLongLong()),
-        v[Fav::FilePath].toString(), false };
-}
+    return entryFrom(v, Fav::FilePath,
+        { v[Fav::FileName].toString(), v[Fav::FilePath].toString(), v[Fav::DateCreated].toString() });
+}
+
+// name - path - Sent or Received - user - date - ID
 
 CheckListModel::Entry historyOf(const QVariantList &v)
 {
     // Only "S" reads as Sent; any other value, "R" included, reads as Received.
     const QString way = v[Hist::SentRecvd].toString() == QLatin1String("S") ? QStringLiteral("Sent")
                                                                             : QStringLiteral("Received");
-    return { v[Hist::FileName].toString() + kSep + v[Hist::FilePath].toString() + kSep + way + kSep
-            + v[Hist::RemoteUser].toString() + kSep + v[Hist::DateCreated].toString() + kSep
-            + QString::number(v[0].toLongLong()),
-        v[Hist::FilePath].toString(), false };
+    return entryFrom(v, Hist::FilePath,
+        { v[Hist::FileName].toString(), v[Hist::FilePath].toString(), way, v[Hist::RemoteUser].toString(),
+            v[Hist::DateCreated].toString() });
 }
 
 // The list takes the table a chunk at a time, straight from its file.
-CheckListModel::ChunkSource chunksOf(const Table &t, CheckListModel::Entry (*entryOf)(const QVariantList &))
+CheckListModel::ChunkSource chunksOf(const Table &t, EntryOf entryOf)
 {
     // lastId starts at 0 and, after each chunk, becomes the field 0 ID of the chunk's last row, so
     // the next call asks only for rows after it. The table is held by reference and must outlive
@@ -99,6 +111,61 @@
     };
 }
 
+// Posts a new row of t, the table that list shows, with these values by field position. The new
+// row is then the current record; listing it is left to the caller.
+void postRow(Table &t, CheckListModel &list, std::initializer_list<std::pair<int, QVariant>> values)
+{
+    // A list still filling from the table would list the new row a second time.
+    list.finishFill();
+    t.append();
+    for (const auto &[position, value] : values)
+        t.setField(position, value);
+    t.post();
+}
+
+// Appends the current record of t to its list. The entry is built from what the table stored, ID
+// included, so it reads as it will after the next refill.
+void listCurrent(const Table &t, CheckListModel &list, EntryOf entryOf)
+{
+    const CheckListModel::Entry entry = entryOf(currentValues(t));
+    list.append(entry.text, entry.tag);
+}
+
+// Takes the entries of these records out of the list. The other entries keep their ticks.
+void unlist(CheckListModel &list, const QSet<qint64> &ids)
+{
+    // From the end, so that a removal does not shift the rows still to be looked at.
+    for (int row = list.count() - 1; row >= 0; --row) {
+        const std::optional<qint64> id = entryRowId(list.text(row));
+        if (id && ids.contains(*id))
+            list.removeAt(row);
+    }
+}
+
+// Deletes the records of the ticked entries, asking about each; false when a No ended the pass.
+bool deleteTicked(CheckListModel &list, Table &table, Prompter &prompter)
+{
+    // A running fill asks for the rows after the last one it took. Were that row deleted, the next
+    // chunk would start again from the first row.
+    list.finishFill();
+    QSet<qint64> deleted;
+    try {
+        return deleteTickedAfterAsking(list, prompter, [&table, &deleted](const QString &entry) {
+            // Entries whose text yields no ID, or whose ID is no longer in the table, are passed
+            // over without error.
+            const std::optional<qint64> id = entryRowId(entry);
+            if (!id || !table.locateId(*id))
+                return;
+            table.deleteCurrent();
+            deleted.insert(*id);
+        });
+    } catch (const StorageError &) {
+        // What was deleted before the failure must not stay listed.
+        unlist(list, deleted);
+        throw;
+    }
+}
+
 } // namespace
 
 Records::Records(AppState &state, Table &favorites, Table &history, Clock &clock, Prompter &prompter,
@@ -133,34 +200,25 @@
     else if (kind == QLatin1String("R"))
         m_state.transferFile
             = m_state.sendFilePath + fileNamePart(m_state.transferFile, m_state.pathDelimiterChar);
-    // A list still filling from the table would list the new row a second time.
-    historyList.finishFill();
     // For "S" without writtenPath, transferFile is filed as it stands. The name field is cut from
     // it at the last delimiter or drive colon.
-    Table &t = m_history;
-    t.append();
-    t.setField(Hist::FileName, fileNamePart(m_state.transferFile, m_state.pathDelimiterChar));
-    t.setField(Hist::FilePath, m_state.transferFile);
-    t.setField(Hist::SentRecvd, kind);
-    t.setField(Hist::RemoteUser, m_state.transferPeer);
-    t.setField(Hist::DateCreated, dateTimeText(m_clock.now()));
-    t.post();
-    // The list entry is read back from the current record after post, so it shows what was stored,
-    // ID included.
-    historyList.append(historyEntry(), str(t, Hist::FilePath));
+    postRow(m_history, historyList,
+        { { Hist::FileName, fileNamePart(m_state.transferFile, m_state.pathDelimiterChar) },
+            { Hist::FilePath, m_state.transferFile },
+            { Hist::SentRecvd, kind },
+            { Hist::RemoteUser, m_state.transferPeer },
+            { Hist::DateCreated, dateTimeText(m_clock.now()) } });
+    listCurrent(m_history, historyList, historyOf);
 }
 
 qint64 Records::addFavorite()
 {
-    Table &t = m_favorites;
-    t.append();
-    t.setField(Fav::FileName, fileNamePart(m_state.favoriteCandidatePath, m_state.pathDelimiterChar));
-    t.setField(Fav::FilePath, m_state.favoriteCandidatePath);
-    t.setField(Fav::DateCreated, dateTimeText(m_clock.now()));
-    t.post();
-    // Returns the ID of the record just posted, which addTickedToFavorites puts at the end of the
-    // list entry.
-    return t.id();
+    postRow(m_favorites, favoritesList,
+        { { Fav::FileName, fileNamePart(m_state.favoriteCandidatePath, m_state.pathDelimiterChar) },
+            { Fav::FilePath, m_state.favoriteCandidatePath },
+            { Fav::DateCreated, dateTimeText(m_clock.now()) } });
+    // The record just posted is still the current one.
+    return m_favorites.id();
 }
 
 void Records::fillFavoritesList()
@@ -179,9 +237,6 @@
     // Ticking a file is choosing it, as much as selecting it.
     if (files.count() == 0 || (selected < 0 && !files.anyChecked()))
         return;
-    // The fill is finished first for the same reason as in addHistory: rows posted below would
-    // otherwise be listed twice.
-    favoritesList.finishFill();
     // selected only decides the early return above; the loop files ticked rows alone.
     for (int row = 0; row < files.count(); ++row) {
         if (!files.isChecked(row))
@@ -191,12 +246,8 @@
         if (!QDir::isAbsolutePath(path))
             continue;
         m_state.favoriteCandidatePath = path;
-        const qint64 id = addFavorite();
-        // The entry repeats favoriteOf's shape by hand: name - path - date - ID, tagged with the
-        // path.
-        favoritesList.append(afterLast(path, m_state.pathDelimiterChar) + kSep + path + kSep
-                + dateTimeText(m_clock.now()) + kSep + QString::number(id),
-            path);
+        addFavorite();
+        listCurrent(m_favorites, favoritesList, favoriteOf);
     }
 }
 
@@ -206,14 +257,7 @@
     if (key != Qt::Key_Delete || list.count() == 0 || (selected < 0 && !list.anyChecked()))
         return;
     // After a No the list shows what was deleted until the next rebuild.
-    const bool asked = deleteTickedAfterAsking(list, m_prompter, [&table](const QString &entry) {
-        // Entries whose text yields no ID, or whose ID is no longer in the table, are passed over
-        // without error.
-        const std::optional<qint64> id = entryRowId(entry);
-        if (id && table.locateId(*id))
-            table.deleteCurrent();
-    });
-    if (!asked)
+    if (!deleteTicked(list, table, m_prompter))
         return;
     // The table's address tells which list to rebuild from it.
     if (&table == &m_favorites)
@@ -260,9 +304,10 @@
 
 void Records::deleteAllRecords(Table &table, CheckListModel &list)
 {
+    // One statement rather than a committed delete per row: a long table empties at once. The list
+    // is cleared only afterwards, so that a delete that fails leaves the records listed.
+    table.deleteAll();
     list.clear();
-    // One statement rather than a committed delete per row: a long table empties at once.
-    table.deleteAll();
 }
 
 void Records::deleteAllOnTab(int activeTab)
